The region memory tests mostly prove that allocations and releases balance in the end, which says little about which block went back or when. Extend them so that they pin down the ownership BoundingRegion promises. A value without a region takes no memory until its first change. Assignment gives back the replaced rectangle, and self-assignment keeps it. A failed change or assignment leaves the held rectangle in place. The test for every operation should also run translate, erode, inset, makeEverywhere and convexHull. No existing check may be dropped, and the library stays as it is.

These tests run under counting hooks, and the comment above EveryOperationHandsItsMemoryBack says that the main check is the balance in TearDown(). A balance is good at finding leaks, but it cannot tell which block was released or at what moment. A value that allocates a rectangle too early, or swaps its rectangle for an identical one without need, still balances. I want the suite to notice such behaviour.

BoundingRegion documents more than a balance. Its header says that holding no region is the cheapest empty state, that the first change gives the value a nowhere BoundingRect, and that assigning an object to itself keeps its region. It also says that operations that need memory and get none throw std::bad_alloc and leave the value as it was. Each of these statements concerns a particular block, so a test has to follow blocks instead of totals.

The hooks already offer what is needed. requestOf() returns the request behind a block while that block is outstanding, and a null pointer otherwise. RecordedReleases notes the blocks handed back, in order. I put a small function, isHeld(), on top of requestOf(), because the question "is this block still out?" comes up in several tests. It rejects a null block first, since a null pointer would otherwise equal the null pointer that requestOf() returns for an unknown block.

The test with the cloned value currently checks that cloning costs two allocations, deletes the copy, and then expects makeNowhere() to release the original rectangle. What the delete itself hands back is not checked at that point. I record the releases around it and expect exactly two blocks: first a rectangle that is not the original's, then the storage of the copy. This order follows from the language, because the destructor runs before the class's operator delete. Afterwards the original rectangle must still be held.

I also check the size of the request behind the copy, using requestOf(copy) rather than lastAllocation(). The last allocation would depend on whether clone() obtains the rectangle or the value first. That order matters to the refusal tests but not to this one, so asking for the block by its address keeps the check independent of it.

The cheapest empty state gets its own test. It default-constructs a value, copies it, asks both whether they are empty and calls makeNowhere(), and the allocation count must not move. Cloning the value then costs exactly one allocation, for the new value itself, because there is no rectangle to copy. A default constructor that eagerly allocated a nowhere rectangle would pass any balance check, but it fails here at the first count.

The same test continues with changes. Including the point (1, 1) brings the count to two above its start, and the last request has the size of a BoundingRect. Including (3, 2) and translating by (1, 0) must leave the count there, with the same block still held. The region then spans (2, 1) to (4, 2), so the test also shows that the changes really reached that rectangle.

Assignment needs three cases: replacing one rectangle with another, assigning a value to itself, and assigning a value without a region. In the first case I expect one allocation and exactly one released block, the one the target held before. With a target spanning (5, 5) to (6, 6) and a source spanning (0, 0) to (2, 1), the recorded list must contain just the target's old rectangle. This catches both a forgotten release and the release of the wrong block.

For self-assignment I go through a const reference to the same object, since some compilers warn about a literal target = target. The recorded list must stay empty and the block must still be held. An implementation that copied and swapped unconditionally would leave an equal region and a perfect balance, yet it would contradict the documented promise to keep the region. Assigning an empty value afterwards must give the block back at once and leave the text "[]".

The test named EveryOperationHandsItsMemoryBack promises every operation. Around the intersect() call it goes from transform() and include() straight to cloning, and translate(), erode(), inset() and makeEverywhere() are probably not exercised elsewhere in it. I add them right after the intersection. I also ask the everywhere region for its hull, because a Vector takes its storage through the hooks. Everywhere is not empty, so its hull has the four corners the header describes.

On the failure side, a clone of an empty value is a case of its own: no rectangle is involved, so the refused request is the one for the value itself. The documented result is still null. In the test of throwing copies I remember the target's block before the refusal and check afterwards that it is still held. The existing comparison with rect(5, 5, 6, 6) proves only that the contents match, whereas the new check proves that the rectangle was never given up.

The test of a first change without memory tries a single include() of a point while every allocation is refused. Including a rectangle, becoming everywhere and outsetting an empty value also need a first rectangle, so they must throw in the same way. I put them in the same block, where the comparison with "[]" that follows covers all four. I leave out operations that could reasonably have nothing to do on an empty value, because a test should not force them to allocate.

The remaining case is a change that fails while a rectangle is already held. A value spans (0, 0) to (4, 4), and the cut spans (-1, -1) to (5, 1). Subtracting the cut needs memory for its hull, as the existing subtract test already relies on, so refusing every allocation makes the call throw. Nothing may be released, and the region must still span (0, 0) to (4, 4). Once memory is available again, the same call cuts the lower side back to y = 1 in the same block, which gives (0, 1) to (4, 4).

I considered checking just the allocation and release totals in each of these tests, since memoryCounts() is already in use. Totals alone cannot tell the right block from a wrong one, so I use them only where the cost itself is the promise. All expectations rest on the headers and on what the existing tests already assume, so the library should need no change. The only new include is the standard vector header, for the recorded blocks.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace vor::test;
 using VOR::BoundingRect;
@@ -26,6 +27,11 @@
 // Initializing this constant during static initialization, ahead of main(), is what installs the
 // hooks. Its value is not read afterwards.
 [[maybe_unused]] const bool kCountingHooks = vor::test::installCountingHooksBeforeTests();
+
+/// Whether the hooks handed out `block` and have not got it back yet.
+bool isHeld(const void* block) {
+    return block != nullptr && requestOf(block).pointer == block;
+}
 
 /// Every test must hand back all the memory it took.
 class RegionMemoryTest : public ::testing::Test {
@@ -69,11 +75,75 @@
     BoundingRegion* copy = value.clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(memoryCounts().allocations, before + 2); // the value and its rectangle
-    delete copy;
+    EXPECT_EQ(requestOf(copy).size, sizeof(BoundingRegion));
+    {
+        RecordedReleases released;
+        delete copy;
+        // The destructor gives up the copied rectangle before the storage of the value goes.
+        const std::vector<const void*> blocks = released.blocks();
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_NE(blocks.front(), owned);
+        EXPECT_EQ(blocks.back(), copy);
+    }
+    EXPECT_TRUE(isHeld(owned));
 
     // The rectangle must go back at this call, not later when the value is destroyed.
     value.makeNowhere();
     EXPECT_EQ(lastRelease().pointer, owned);
+}
+
+TEST_F(RegionMemoryTest, NoRegionTakesMemoryOnlyAtItsFirstChange) {
+    const std::size_t before = memoryCounts().allocations;
+    BoundingRegion none;
+    const BoundingRegion copy(none);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(copy.isEmpty());
+    none.makeNowhere();
+    EXPECT_EQ(memoryCounts().allocations, before);
+
+    const std::unique_ptr<BoundingRegion> cloned(none.clone());
+    ASSERT_NE(cloned.get(), nullptr);
+    EXPECT_EQ(memoryCounts().allocations, before + 1); // the value alone, without a rectangle
+
+    none.include(float2(1, 1));
+    const void* owned = lastAllocation().pointer;
+    EXPECT_EQ(lastAllocation().size, sizeof(BoundingRect));
+    EXPECT_EQ(memoryCounts().allocations, before + 2);
+
+    // Later changes work on the rectangle that the first one created.
+    none.include(float2(3, 2));
+    none.translate(float2(1, 0));
+    EXPECT_EQ(memoryCounts().allocations, before + 2);
+    EXPECT_TRUE(isHeld(owned));
+    EXPECT_EQ(none.boundingRect(), rect(2, 1, 4, 2));
+}
+
+TEST_F(RegionMemoryTest, AssignmentGivesBackTheReplacedRectangleOnly) {
+    const BoundingRegion source = region(0, 0, 2, 1);
+    BoundingRegion target = region(5, 5, 6, 6);
+    const void* replaced = lastAllocation().pointer;
+    {
+        const std::size_t before = memoryCounts().allocations;
+        RecordedReleases released;
+        target = source;
+        EXPECT_EQ(memoryCounts().allocations, before + 1);
+        EXPECT_EQ(released.blocks(), std::vector<const void*>{replaced});
+    }
+    const void* owned = lastAllocation().pointer;
+    {
+        // A second name for the target: compilers may warn about a plain self-assignment.
+        const BoundingRegion& same = target;
+        RecordedReleases released;
+        target = same;
+        EXPECT_TRUE(released.blocks().empty());
+    }
+    EXPECT_TRUE(isHeld(owned));
+    EXPECT_EQ(target.boundingRect(), rect(0, 0, 2, 1));
+
+    // Without a region to copy, the held rectangle goes and none takes its place.
+    target = BoundingRegion();
+    EXPECT_FALSE(isHeld(owned));
+    EXPECT_EQ(std::string(target.toString().c_str()), "[]");
 }
 
 // The main check is the balance in TearDown(). The final comparison of allocation counts keeps
@@ -88,6 +158,11 @@
     b.transform(matrix(0, -1, 1, 0));
     a.include(b);
     a.intersect(b);
+    a.translate(float2(1, 1));
+    a.erode(rect(-1, -1, 1, 1));
+    a.inset(float2(1, 1));
+    b.makeEverywhere();
+    EXPECT_EQ(b.convexHull().size(), 4u); // the hull takes memory of its own
     std::unique_ptr<BoundingRegionBase> c(a.clone());
     c->makeNowhere();
     c->include(float2(1, 1));
@@ -113,6 +188,7 @@
         RefusedAllocations refused(0);
         EXPECT_EQ(r.clone(), nullptr);
         EXPECT_EQ(value.clone(), nullptr); // its rectangle is refused
+        EXPECT_EQ(BoundingRegion().clone(), nullptr); // no rectangle: the value is refused
     }
     {
         RefusedAllocations refused(1); // the rectangle, but not the value holding it
@@ -128,6 +204,7 @@
 TEST_F(RegionMemoryTest, ValueCopiesThrowWithoutMemoryAndChangeNothing) {
     const BoundingRegion source = region(0, 0, 1, 1);
     BoundingRegion target = region(5, 5, 6, 6);
+    const void* kept = lastAllocation().pointer;
     {
         RefusedAllocations refused(0);
         EXPECT_THROW(BoundingRegion(float2(0, 0), float2(1, 1)), std::bad_alloc);
@@ -137,6 +214,7 @@
         EXPECT_THROW(target = source, std::bad_alloc);
     }
     // The refusal ended with the scope above, so these checks can allocate again.
+    EXPECT_TRUE(isHeld(kept));
     EXPECT_EQ(target.boundingRect(), rect(5, 5, 6, 6));
     EXPECT_EQ(source.boundingRect(), rect(0, 0, 1, 1));
 }
@@ -149,6 +227,9 @@
     {
         RefusedAllocations refused(0);
         EXPECT_THROW(none.include(float2(1, 1)), std::bad_alloc);
+        EXPECT_THROW(none.include(rect(0, 0, 1, 1)), std::bad_alloc);
+        EXPECT_THROW(none.makeEverywhere(), std::bad_alloc);
+        EXPECT_THROW(none.outset(float2(1, 1)), std::bad_alloc);
     }
     EXPECT_EQ(std::string(none.toString().c_str()), "[]");
     {
@@ -160,4 +241,23 @@
     EXPECT_EQ(std::string(none.toString().c_str()), "[]");
 }
 
+TEST_F(RegionMemoryTest, LaterChangeWithoutMemoryKeepsTheHeldRectangle) {
+    BoundingRegion value = region(0, 0, 4, 4);
+    const void* owned = lastAllocation().pointer;
+    const BoundingRegion cut = region(-1, -1, 5, 1);
+    {
+        RefusedAllocations refused(0); // the cut's hull
+        RecordedReleases released;
+        EXPECT_THROW(value.subtract(cut), std::bad_alloc);
+        EXPECT_TRUE(released.blocks().empty());
+    }
+    EXPECT_TRUE(isHeld(owned));
+    EXPECT_EQ(value.boundingRect(), rect(0, 0, 4, 4));
+
+    // With memory again, the same change succeeds in the same rectangle.
+    value.subtract(cut);
+    EXPECT_TRUE(isHeld(owned));
+    EXPECT_EQ(value.boundingRect(), rect(0, 1, 4, 4));
+}
+
 } // namespace
